A theme can set a glow strength, but the curve canvases mostly ignore it. The strokes of routed live curves widen and brighten with it, while the edited curve keeps a fixed glow and its nodes, the canvas centre line and the travelling dashes have no glow around them. A theme with a strong glow therefore looks uneven inside one panel. The edited curve's glow should follow the theme's glow strength, and the nodes, centre line and dashes should gain a soft halo that grows with it. At glow strength zero, everything must paint exactly as it does today.

The theme carries one number for glow, `themeMetrics.glowStrength`, and `glowWidth` and `glowAlpha` already turn it into a wider and brighter stroke. The painter of the routed live curves calls both. The shared painters here do not. `strokeCurveWithGlow` sets its two glow passes from literals, and the centre line, the nodes and the dashes are drawn with nothing around them. The cause is simply that these painters never read the strength.

For the edited curve the remedy is direct, because its two passes are already a glow. The wide pass is 7 px at alpha 0.06 and the narrow one is 3.5 px at alpha 0.15. I pass those same literals through `glowWidth` and `glowAlpha`, so the edited curve scales by the same rule as the routed curves. Inventing a second rule for it would leave the two kinds of curve mismatched at every strength except zero.

Some values show the effect. Today the wide pass is 7 px with an alpha byte of 15 under any theme, and the narrow pass is 3.5 px with 38. At strength 1 they become 14 px with 28 and 7 px with 69. At strength 2 they become 21 px with 40 and 10.5 px with 99. At strength 0 the width is multiplied by exactly 1 and so is the alpha, so the present numbers come out unchanged.

The other three elements have no glow today, so `glowAlpha` is the wrong tool for them: it leaves its input as it is at strength 0, and a halo would then appear under themes that ask for none. Their halo alpha has to be proportional to the strength itself and vanish at zero. That calls for the limited strength as a value of its own. I put the limit to 0..2 into a small helper, `themeGlow`, and let `glowWidth` and `glowAlpha` use it too, so that there is one definition of the valid range. Both functions return what they return now for the same input.

For a node I paint two translucent layers beneath the body, reaching 3 px and 1.5 px beyond its radius per unit of strength. Stacked flat layers follow the way the curve builds its glow from two strokes. A radial gradient would also do, but `gradientBetween` makes a linear one and ties its contrast to the theme's gradient depth, which should not affect a halo. Square nodes get a rounded rectangle whose corner equals the reach, so the halo keeps an even distance from the box.

The square node's radius currently grows by 0.8 inside its own branch, after the point where a halo for both shapes has to be painted. I therefore settle the radius up front, with the 0.8 included when `square` is set. A large square node still has radius 5.8, and its halo layers have radii 8.8 and 7.3 at strength 1. A small round one stays at 3.5, with layers at 6.5 and 5. The halo takes its colour from `fill`, which is already scaled by the fade, so a node that is fading out takes its halo with it.

The centre line gets two bands of the same cyan behind it, drawn before the line so that the line itself keeps its alpha of 51. At strength 1 the bands are 7 px and 4 px tall around the 1 px line. On a very flat canvas such a band could stick out above and below the well, and the band's rectangle is not otherwise limited, so I intersect it with `area`. Canvases that pass `centreLine` as false are unaffected.

The dashes need more care, because each glint is painted as five short pieces with their own alpha. A wide halo with rounded ends would overlap the neighbouring pieces and build up bright blobs. I stroke the halo with butt ends instead, so that on a straight run neighbouring pieces meet without doubling, and each piece's halo takes a share of that piece's alpha. The halo thus fades along the glint and near the ends of the path just as the glint does. The glint itself is still stroked afterwards with its present colour and width.

The dash painter also skips pieces that lie outside the clip bounds expanded by the stroke width. With a halo of `width + 3 * glow`, a piece just beyond that margin could still throw light into the visible region, and skipping it would cut the halo off at the edge of a partial repaint. I expand the bounds by the halo width instead. At strength 0 that is exactly `width`, so the same pieces are skipped as now.

Partial repaints raise one question on the callers' side. At strength 2 a node's halo reaches 6 px beyond its radius, and the widest curve stroke reaches 10.5 px to each side instead of 3.5. If a caller invalidates only a tight rectangle around a moving node, traces of the halo could remain until the next full repaint. It still has to be checked that the invalidated margins are generous enough. I keep the reaches small partly for that reason.

The start-up value of the glow strength is 0, so with the start-up metrics no extra layer is painted and no extra stroke is paid for. A theme that sets a glow pays for two more fills per node, two for the centre line and one stroke per visible dash piece, which I consider acceptable. The change in look under such a theme is the purpose of this work, and any image comparison made with a non-zero strength would probably need a new reference.

A test should render each painter into an image at strength 0 and compare it with the present output pixel by pixel. With the strength set to 1, it should find colour just outside a node's radius, beside the centre line and beside a dash, and a wider band around the curve. A strength of 5 should render the same as 2, and a negative one the same as 0. The test must restore `themeMetrics` afterwards, because these values are shared by the whole process.

@@ -35,6 +35,32 @@
     return c.withAlpha ((juce::uint8) std::max (0.0f, a));
 }
 
+// The theme's glow strength, limited to 0..2.
+float themeGlow() noexcept
+{
+    return juce::jlimit (0.0f, 2.0f, themeMetrics.glowStrength);
+}
+
+// Two soft layers beneath a node, the outer one reaching 3 px beyond its radius per unit of the
+// theme's glow strength; nothing at strength 0.
+void paintNodeHalo (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, bool square)
+{
+    const float glow = themeGlow();
+    if (glow <= 0.0f)
+        return;
+
+    g.setColour (scaledAlpha (colour, 0.12f * glow));
+    for (const float reach : {3.0f * glow, 1.5f * glow})
+    {
+        const float r = radius + reach;
+        const juce::Rectangle<float> box (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+        if (square)
+            g.fillRoundedRectangle (box, reach);
+        else
+            g.fillEllipse (box);
+    }
+}
+
 void strokeRounded (juce::Graphics& g, const juce::Path& path, float width)
 {
     g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -67,8 +93,8 @@
 
     for (const float width : {7.0f, 3.5f})
     {
-        g.setColour (colour.withAlpha (alphaByte (width > 4.0f ? 0.06f : 0.15f)));
-        strokeRounded (g, curve, width);
+        g.setColour (colour.withAlpha (alphaByte (glowAlpha (width > 4.0f ? 0.06f : 0.15f))));
+        strokeRounded (g, curve, glowWidth (width));
     }
     g.setColour (colour);
     strokeRounded (g, curve, 1.6f);
@@ -115,6 +141,18 @@
 
     if (centreLine)
     {
+        const float glow = themeGlow();
+        if (glow > 0.0f)
+        {
+            // The halo bands stay inside the well, however flat it is.
+            g.setColour (canvasInk::cyan().withAlpha (alphaByte (0.05f * glow)));
+            for (const float reach : {3.0f * glow, 1.5f * glow})
+            {
+                const juce::Rectangle<float> band (area.getX(), area.getCentreY() - reach, area.getWidth(),
+                                                   1.0f + 2.0f * reach);
+                g.fillRect (band.getIntersection (area));
+            }
+        }
         g.setColour (canvasInk::cyan().withAlpha ((juce::uint8) 51));
         g.fillRect (juce::Rectangle<float> (area.getX(), area.getCentreY(), area.getWidth(), 1.0f));
     }
@@ -126,13 +164,13 @@
     if (fade <= 0.004f)
         return;
     const float f = juce::jlimit (0.0f, 1.0f, fade);
-    float r = large ? 5.0f : 3.5f;
+    const float r = (large ? 5.0f : 3.5f) + (square ? 0.8f : 0.0f);
     const auto fill = scaledAlpha (colour, f);
     const auto bodyColour = scaledAlpha (canvasInk::body(), f);
+    paintNodeHalo (g, centre, r, fill, square);
 
     if (square)
     {
-        r += 0.8f;
         const juce::Rectangle<float> box (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
         g.setColour (fill);
         g.fillRect (box);
@@ -200,12 +238,12 @@
 
 float glowWidth (float width) noexcept
 {
-    return width * (1.0f + juce::jlimit (0.0f, 2.0f, themeMetrics.glowStrength));
+    return width * (1.0f + themeGlow());
 }
 
 float glowAlpha (float alpha) noexcept
 {
-    return juce::jlimit (0.0f, 1.0f, alpha * (1.0f + 0.8f * juce::jlimit (0.0f, 2.0f, themeMetrics.glowStrength)));
+    return juce::jlimit (0.0f, 1.0f, alpha * (1.0f + 0.8f * themeGlow()));
 }
 
 namespace
@@ -264,7 +302,9 @@
         return;
 
     const float total = line.lengths.back();
-    const auto visible = g.getClipBounds().toFloat().expanded (width);
+    const float glow = themeGlow();
+    const float haloWidth = width + 3.0f * glow;
+    const auto visible = g.getClipBounds().toFloat().expanded (haloWidth);
     const float colourAlpha = colour.getFloatAlpha();
     for (float t = std::fmod (clock, dashPeriod) - dashPeriod; t < total; t += dashPeriod)
         for (int j = 0; j < 5; ++j)
@@ -284,6 +324,13 @@
             piece.lineTo (line.at (to));
             if (!piece.getBounds().expanded (0.5f).intersects (visible))
                 continue;
+            if (glow > 0.0f)
+            {
+                // Butt ends, so that the haloes of neighbouring pieces meet without doubling.
+                g.setColour (colour.withAlpha (alpha * 0.2f * glow));
+                g.strokePath (piece, juce::PathStrokeType (haloWidth, juce::PathStrokeType::curved,
+                                                           juce::PathStrokeType::butt));
+            }
             g.setColour (colour.withAlpha (alpha));
             strokeRounded (g, piece, width);
         }
